The high-density tests look at the window's three pictures only where each one fills its control, so a picture drawn at the wrong device offset would go unnoticed. Nothing covers a picture that has no @2x version either. Please cover a control wider than its picture, both centred and left-aligned, and check that the @2x pixels still land one to one in the right place. Also cover an already decoded picture and a JPEG file with no @2x version beside it: both should be drawn from their own pixels, even after the control has shown a sharp picture. The existing checks must stay as strict as they are.

The pictures() test takes a TImage from the window, grabs it and compares the result with the @2x JPEG. It requires the grab to be twice the control's size and the @2x picture to have the same size as the grab. In this test, therefore, the picture always covers the whole control. That proves the sharp pixels are used, but it says very little about where they go, because the offset of a picture that fills its box is zero.

The offset matters at a device pixel ratio of 2, since pictureRect() is in the widget's coordinates while the @2x pixels are in device pixels. Take a control of 100 x 60 as an example. The present test grabs 200 x 120 pixels and compares them all, starting at (0, 0). If the painting forgot to double a horizontal offset, this comparison would still pass, because zero doubled is zero.

With the new case the same picture sits in a control of 140 x 60. When it is centred, pictureRect() has to be (20, 0) with a size of 100 x 60, and the part of the grab to compare starts at device pixel (40, 0) and measures 200 x 120. A drawing that starts at device pixel 20 instead fails there. With Center off, both offsets are zero, and the test then shows that the alignment is followed and that the picture is not stretched into the free 40 units.

I widen the control but keep its height. TImage never scales a smaller picture up and keeps the proportions when it scales a larger one down, so the unchanged height leaves the picture at the size it has in the window. The extra width is 40, which makes the centred margin exactly 20 and keeps rounding out of the expected rectangle. A taller control would add a vertical offset, but it would also tie the expectation more closely to the stored size of the ordinary JPEG, which I would rather not assume.

The second gap is the fallback. TImage promises the @2x version only where one exists beside the picture, and setImage() clears the path, so a decoded image has no such version. TImage also keeps the @2x image after reading it for a paint. A control that goes on showing the previous sharp picture after setImage() would be wrong, and the present checks never change the picture of a control, so they cannot catch it.

For this I use one control in three steps. It first shows the window's picture by path and must match the @2x JPEG, which also makes it read that version. It then receives the window's decoded image through setImage(), and the grab must differ from the @2x JPEG by more than the tolerance. Finally it loads a copy of the ordinary JPEG from a temporary directory that holds no other file. That grab must equal the one from setImage() exactly, because both start from the same decoded pixels and are drawn into the same box.

I compare those two fallback grabs with each other and not with QImage::scaled(). The control may well use a different filter from QImage when it enlarges a picture, and the test should not prescribe that filter. For the same reason I ask only for a difference above the tolerance of 2 against the sharp picture, instead of borrowing the limit of 60. That limit belongs to the existing comparison with a smoothly scaled image, and it stays where it is.

The new controls are children of m_form, so they are grabbed under the same conditions as the controls in the window, and they disappear when the test function returns. I leave the window's own controls alone, because changing their size or picture would make the later data rows depend on the earlier ones. The path comes from image->picture(), which keeps the ordinary picture and the expected @2x resource tied to the same row. Both new tests run over the same three rows as pictures().

The grab and its conversion to RGB32 are now needed in several places, so they move into a small helper that pictures() uses as well. The tolerance gets a name too, with its value still 2, so that a sharp picture means the same thing in all three tests. The file needs QFile and QTemporaryDir for the copied JPEG, and the comment at the top should mention the wider box and the fallback.

@@ -1,6 +1,9 @@
 // The window on a screen of twice the density (QT_SCALE_FACTOR=2): its
 // pictures come from the @2x versions, pixel for pixel, not from the
-// window's pictures scaled up.
+// window's pictures scaled up. A picture keeps its place in a wider box,
+// and one without an @2x version is drawn from its own pixels.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "tests/ui/mainformfixture.h"
@@ -21,6 +24,15 @@
                 {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// Up to this difference a picture counts as drawn 1:1.
+constexpr int kSharpTolerance = 2;
+
+// What the widget shows, in the device's pixels.
+QImage grabbed(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -49,17 +61,65 @@
         auto *image = m_form->findChild<TImage *>(picture);
         QVERIFY(image);
         QCOMPARE(image->devicePixelRatioF(), 2.0);
-        const QImage shot = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = grabbed(*image);
         const QImage sharp = loadJpeg(resource).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.size(), image->size() * 2);
         QCOMPARE(sharp.size(), shot.size());
         // drawn 1:1 on the device's pixels
-        QVERIFY2(largestDifference(shot, sharp) <= 2, qPrintable(QString::number(largestDifference(shot, sharp))));
+        QVERIFY2(largestDifference(shot, sharp) <= kSharpTolerance,
+                 qPrintable(QString::number(largestDifference(shot, sharp))));
         // and the test can tell: the window's picture scaled up is far off
         const QImage scaled = image->image()
                                   .scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_RGB32);
         QVERIFY(largestDifference(shot, scaled) > 60);
+    }
+
+    void widerBox_data() { pictures_data(); }
+
+    void widerBox()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, resource);
+        auto *image = m_form->findChild<TImage *>(picture);
+        QVERIFY(image);
+        const QImage sharp = loadJpeg(resource);
+        TImage control(m_form);
+        control.setPicture(image->picture());
+        control.resize(image->width() + 40, image->height());
+        for (const bool center : {true, false}) {
+            control.setCenter(center);
+            const QRect place(QPoint(center ? 20 : 0, 0), image->size());
+            QCOMPARE(control.pictureRect(), place);
+            const QImage drawn = grabbed(control).copy(QRect(place.topLeft() * 2, place.size() * 2));
+            QVERIFY(largestDifference(drawn, sharp) <= kSharpTolerance);
+        }
+    }
+
+    void noSharpVersion_data() { pictures_data(); }
+
+    void noSharpVersion()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, resource);
+        auto *image = m_form->findChild<TImage *>(picture);
+        QVERIFY(image);
+        const QImage sharp = loadJpeg(resource);
+        TImage control(m_form);
+        control.resize(image->size());
+        control.setPicture(image->picture());
+        QVERIFY(largestDifference(grabbed(control), sharp) <= kSharpTolerance);
+        // a decoded picture does not inherit the @2x version shown before it
+        control.setImage(image->image());
+        const QImage decoded = grabbed(control);
+        QVERIFY(largestDifference(decoded, sharp) > kSharpTolerance);
+        // a file with no @2x version beside it is drawn the same way
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString lone = dir.filePath(QStringLiteral("lone.jpg"));
+        QVERIFY(QFile::copy(image->picture(), lone));
+        control.setPicture(lone);
+        QCOMPARE(largestDifference(grabbed(control), decoded), 0);
     }
 };
 
